In the focus tests, the one-frame helper gives the Shift modifier to the Left Shift key alone and not to the keys that follow it. A Shift+Tab fed through the helper therefore arrives as a plain Tab and moves the focus forwards. Shift should count as held for the keys after it in that frame, and the backward order should be tested over two columns.

The `frame` helper turns a list of key codes into `ui.input.strokes`. Today it works out the modifier for each key separately: `kModShift` when the key is `KEY_LEFT_SHIFT`, and 0 for any other key. That puts the modifier on a key that does nothing by itself. `frame({KEY_LEFT_SHIFT, KEY_TAB})` yields a Shift stroke with `kModShift`, then a Tab stroke with 0. In the toolkit, a modifier counts for a stroke when it was reported with that press or is physically held now. Nothing in these lines holds a key down, so `navigate` most likely sees an ordinary Tab.

The cause is that the helper keeps no state between keys, whereas a real keyboard reports Shift with each press made while it is held. I therefore carry a `mods` value through the loop. It starts at 0, becomes `kModShift` when Left Shift comes up, and is stored with that key and with the ones after it. It is local to the call, so the next frame starts without Shift. The Shift stroke itself keeps the modifier it has now, and a list without Left Shift gives the same strokes as before.

I could instead let `frame` take whole `Keystroke` values or a separate modifier argument. Either would make the plain key lists more awkward to write, and the special case for `KEY_LEFT_SHIFT` already shows that Shift is meant to be given as a key in the list. Faking a held key through the input seam would also be less exact. It would apply to the whole frame, so a Tab that came before the Shift would turn backwards too.

With the two-column widgets and the focus on `button:B2`, `{KEY_LEFT_SHIFT, KEY_TAB}` at present acts as a forward Tab and wraps round to `tab:0`. With the modifier carried along, the same list goes to `button:B1`. The mixed list `{KEY_TAB, KEY_LEFT_SHIFT, KEY_TAB, KEY_TAB}` starting from `button:A2` is more telling. At present it is three forward moves and ends on `button:B2`. With the change it goes on to `button:A3`, then back twice, and ends on `button:A1`.

The test should pin down the full walk back from `button:B2`: B1, A3, A2, A1 and then the tab, one frame per step. I stop at `tab:0` on purpose, because whether a further Shift+Tab wraps round to the last widget is a separate question that I would have to check in the toolkit first. After that walk, a frame with two plain Tabs must go forwards to `button:A2`, which shows that Shift does not leak into the next frame. The mixed list then covers order within one frame. Releasing Shift in the middle of a frame still cannot be expressed, and none of these cases needs it.

@@ -41,7 +41,11 @@
         ui.input.strokes.clear();
         for (const PendingInput& input : shellState().pending) ui.input.strokes.push_back({0, 0, 0, input.code});
         shellState().pending.clear();
-        for (int key : keys) ui.input.strokes.push_back({key, 0, key == KEY_LEFT_SHIFT ? kModShift : 0});
+        int mods = 0;  // Left Shift stays held for the keys after it, to the end of the frame
+        for (int key : keys) {
+            if (key == KEY_LEFT_SHIFT) mods = kModShift;
+            ui.input.strokes.push_back({key, 0, mods});
+        }
         navigate(ui);
         std::vector<std::string> pressed;
         if (focusItem("0", {0, -100, 60, 40}, FocusKind::kTab, 8) && takeAction(kNavPress)) pressed.push_back("tab");
@@ -157,6 +161,29 @@
     ASSERT_EQ(focused(), "button:A2");
     widgets.erase(widgets.begin() + 1);
     frame();
+    EXPECT_EQ(focused(), "button:A1");
+}
+
+// Shift+Tab walks the drawn order backwards; a Tab that came before the Shift, or in a later
+// frame without it, still goes forwards.
+TEST_F(FocusTest, ShiftTabGoesBackThroughTheOrderWhileShiftIsHeld) {
+    widgets = twoColumns;
+    frame();
+    frame({KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB});
+    ASSERT_EQ(focused(), "button:B2");
+    std::vector<std::string> order;
+    for (int i = 0; i < 5; ++i) {
+        frame({KEY_LEFT_SHIFT, KEY_TAB});
+        order.push_back(focused());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"button:B1", "button:A3", "button:A2", "button:A1", "tab:0"}));
+
+    // The Shift of the frames before is not held any more.
+    frame({KEY_TAB, KEY_TAB});
+    EXPECT_EQ(focused(), "button:A2");
+
+    // Within one frame: on to A3, then back twice.
+    frame({KEY_TAB, KEY_LEFT_SHIFT, KEY_TAB, KEY_TAB});
     EXPECT_EQ(focused(), "button:A1");
 }
 
